Playing a wave file from the options sheet when its path names no existing file sounds the Windows default sound, and a path matching a system sound's name plays that sound. Only the named file should be heard. An empty or missing path should give silence, ending any sound still playing, so the player isn't misled.

playSound converts the path with toWide and hands it to sndPlaySoundW with SND_ASYNC as its only flag. That function first treats its text as the name of a system sound, and only then as a file name. If neither matches, it falls back to the system default sound, because SND_NODEFAULT is not set. A player who tries out a sound whose file has been moved therefore hears a sound that has nothing to do with the path. An empty path is also passed on unchecked, and it can occur because the entries of soundFile start as empty strings.

I want to use PlaySoundW, which comes from the same mmsystem.h header, with SND_FILENAME, SND_ASYNC and SND_NODEFAULT. Adding only SND_NODEFAULT to the present call would remove the default sound but keep the lookup by system sound name. An error box for a missing file is another option, but OptionsPageServices describes playSound as playing a wave file at once and gives it no result. Silence fits that contract better than a dialog the page does not expect.

Silence also has to cover a sound that is still running, otherwise the tail of the previous wave could pass for the new one. Calling PlaySoundW with a null name first stops it, and an empty path can then return straight away. For an existing file this makes little difference, since a new sound already replaces the current one without SND_NOSTOP. Playback remains asynchronous, so the sheet does not wait for the wave to finish.

Take "C:\snd\gone.wav" with no such file: today the default sound plays, while with the new flags nothing is heard. The text "SystemExclamation" plays the Windows exclamation sound today, but would be looked up only as a file afterwards. Model tests probably use a fake OptionsPageServices, so this needs a manual check on Windows with an existing file, a missing file, an empty path, and an empty path chosen while a long wave is playing.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kSheetCaption = "Tintfall";
+
+// SND_FILENAME keeps a path from being looked up as the name of a system sound, and SND_NODEFAULT
+// keeps the system's default sound from standing in for a file that is missing.
+constexpr DWORD kWaveFileFlags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT;
 
 // The colour chooser, the sound file chooser, the key prompt and playback,
 // owned by the sheet window of the moment.
@@ -60,7 +64,13 @@
 
     std::optional<int> captureKey() override { return runKeyCapture(instance_, owner_); }
 
-    void playSound(const std::string& path) override { sndPlaySoundW(toWide(path).c_str(), SND_ASYNC); }
+    // Only the named file is heard; an empty path or a missing file gives silence.
+    void playSound(const std::string& path) override {
+        // A null name stops the sound still playing, so that its rest is not taken for this file.
+        PlaySoundW(nullptr, nullptr, 0);
+        if (path.empty()) return;
+        PlaySoundW(toWide(path).c_str(), nullptr, kWaveFileFlags);
+    }
 
 private:
     HINSTANCE instance_;
